VESPER_ACP selects UTF-8 only when its value is exactly 65001. Someone who sets it to UTF-8, utf8 or CP65001 silently gets 1252, and accented text is then misread without any hint that the setting was not understood. These common spellings should select UTF-8 too, in any letter case. Values that are not recognised, and an unset variable, should keep giving 1252.

ReadAcpFromEnvironment compares the value of VESPER_ACP with the single string "65001" and returns 1252 for everything else. That fallback is deliberate, because the comment above the function says so, but it also catches people who clearly ask for UTF-8. 65001 is a Windows code page number, while "UTF-8" is what most people on other systems would type first. Since the fallback is silent, the mistake only shows up later as garbled text.

Take VESPER_ACP=UTF-8. Today the comparison with "65001" fails and the function returns 1252. The ANSI conversions then map bytes one to one, so the UTF-8 bytes C3 A9 for "é" come out as the two characters "Ã©". With the new lines, "UTF-8" matches the entry "utf-8" and the function returns 65001, so the same two bytes decode to a single "é". For VESPER_ACP=latin1 nothing matches, and the result is 1252 both before and after.

I keep the accepted spellings in a small table, kUtf8Names, holding "65001", "cp65001", "utf-8" and "utf8". The alternative is to chain more comparisons onto the existing condition, but letter case alone would multiply those. The function still returns the number 65001 whichever spelling is used. That matters because callers depend on the number: the resource listings compare GetACP() with 65001 to choose their encoding name, and the command-line tool prints the number in an error message. SetACP takes a number as well, so names only matter where the environment is read.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the current C locale, and a setting that is read this early should not change meaning with it. The match covers the whole string, so "utf-8x", "utf-16" and an empty value still give 1252. I do not trim blanks either: "65001 " with a trailing space gives 1252 today and continues to do so. I do not add names for 1252, because "cp1252" or "windows-1252" already reaches 1252 through the fallback. The null check on the getenv result has to stay ahead of the loop, because building a std::string_view from a null pointer is undefined behaviour.

The comment above the function says that only the exact text "65001" works, so it has to change, and the overview at the top should mention that names are accepted. A test should pin down "65001", "UTF-8", "utf8" and "Cp65001" as 65001, and an unset variable, an empty value, "1252" and "utf-16" as 1252. The variable is read on first use, so each value probably needs its own process, with the environment set before anything asks for the code page. Setting the variable halfway through an existing test would probably have no effect.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the 8-bit code page, UTF-16 and UTF-8. The code page is one process-wide
- * value, read from VESPER_ACP on first use and replaceable through SetACP. Each ANSI conversion
+ * value, read from VESPER_ACP on first use and replaceable through SetACP. The variable may select
+ * UTF-8 by number or by name; GetACP reports 65001 for every such spelling. Each ANSI conversion
  * checks it on every call: under 65001 it copies or decodes UTF-8, otherwise it maps bytes one to
  * one through the 1252 table. All UTF-8 decoding goes through one decoder that turns each
  * ill-formed lead byte into U+FFFD and resumes at the next byte.
@@ -20,10 +21,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Any value other than exactly "65001", including an unset variable, yields 1252.
+// The values of VESPER_ACP that select UTF-8, in lower case.
+constexpr std::string_view kUtf8Names[] = {"65001", "cp65001", "utf-8", "utf8"};
+
+// Compares `s` with `lower`, which must already be in lower case. Only A..Z are folded, by hand,
+// so the result does not depend on the C locale as std::tolower would.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Any value that is not one of kUtf8Names, in whatever letter case, yields 1252, and so does an
+// unset variable. The whole value must match: "utf-16" or "65001 " with a blank gives 1252.
 unsigned ReadAcpFromEnvironment() {
   const char* v = std::getenv("VESPER_ACP");
-  if (v && std::string_view(v) == "65001") return 65001;
+  if (!v) return 1252;
+  for (std::string_view name : kUtf8Names)
+    if (EqualsIgnoringCase(v, name)) return 65001;
   return 1252;
 }
 
